The section listing of IniFile promises more than its tests check. Nothing tests an entry that has no "=" sign or nothing after it, and nothing checks how typed values appear in a listing. For long sections, the tests try only one explicit size and look only at the first pair of the shortened result. Please extend the tests to cover these cases, including how the result grows with the size, and what a section too long for the default size gives. Callers rely on these rules, so a regression should fail here.

GetSection has a fairly detailed contract in its header. It returns the entries in file order, split at the first "=", and an entry without "=" gives the entry text and an empty string. The buffer holds 2048 characters times the size argument, or ten times 2048 when no size is given, and a longer section comes back cut off. The tests pin only part of this, and several of these promises could break without any check failing.

The long-section test writes 300 entries and checks that the default call returns 300 pairs. It then asks for size 1, checks that the result has between 1 and 299 pairs, and compares cut[0] with the expected key and value. An implementation that garbled the second pair of a shortened result would pass. So would one that ignored the multiplier for sizes other than 1, as long as the default call still returned all 300 pairs.

I can check the multiplier with the same data, because the lengths are easy to count. With its terminator, an entry takes 26 characters for key0 to key9, 27 for key10 to key99 and 28 for key100 to key299. That makes 260 + 2430 + 5600 = 8290 characters. Size 4 gives 8192 characters, which is slightly too short, and size 5 gives 10240, which is enough. Under the present checks neither size is requested. With the new ones, size 4 must return more pairs than size 1 but fewer than 300, and size 5 must return exactly the listing of the default call.

For the shortened result I compare every pair except the last with the pair at the same index in the full listing. The last pair has to stay out of the comparison, since the buffer may end in the middle of its text, and I prefer not to fix where that happens. The loop indexes both vectors, so the check for 300 pairs and the check that the cut result is shorter become ASSERT checks. Otherwise a failure there could lead to an out-of-range read instead of a clear message.

The default size needs a section of its own, because 8290 characters fit easily into 20480. I use 25 entries with 1000-character values, which take 25115 characters with keys and terminators. The call without a size must then return fewer than 25 pairs and the same pairs as size 10, while size 15, or 30720 characters, must return all 25. Enlarging the existing section instead would spoil the narrow boundary between sizes 4 and 5, so a separate test is clearer.

Entries without a value need a file written by hand, because SetString always takes a key and a value and so is not a natural way to produce a line without "=". For a section holding the lines bare, empty= and last=1, the listing must be bare with "", empty with "" and last with "1". I also delete a neighbouring section and then the entry last, and list the section again each time. A deletion changes the file, and the two entries without a value should survive that.

The typed setters have raw byte checks for i=-3, l=FALSE and t=TRUE, but no listing is compared with them. One comparison of the whole section "s" covers the text of the three values and their order. It also confirms that the key k, written by the earlier cases, does not come back after Create has emptied the file. A search for individual substrings in the bytes would not notice such a leftover.

All of this stays within the tests and within behaviour the header documents. I deliberately leave out blanks around names in a listing and comment lines, because the header does not say what GetSection does with them. The child modes and their shared values stay as they are, since they have to match inifile_test.sh. The expected character counts go into comments beside the checks, so that anyone who changes a key or a value length can see which numbers to recompute.

@@ -89,6 +89,9 @@
   EXPECT_EQ(ini.GetInt("s", "i"), -3);
   EXPECT_FALSE(ini.GetLogic("s", "l"));
   EXPECT_TRUE(ini.GetLogic("s", "t"));
+  // The section lists the typed values as text, in the order written. The key "k" of the cases
+  // above is gone, because Create emptied the file.
+  EXPECT_EQ(ini.GetSection("s"), (Pairs{{"i", "-3"}, {"l", "FALSE"}, {"t", "TRUE"}}));
   std::string bytes = qxtest::ReadFile(dir / "n.ini");
   EXPECT_NE(bytes.find("i=-3\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("l=FALSE\r\n"), std::string::npos) << bytes;
@@ -117,19 +120,58 @@
   EXPECT_EQ(ini.GetInt("two", "c"), 3);
 }
 
+TEST(IniFile, SectionEntriesWithoutValue) {
+  qxtest::TempDir dir;
+  // "bare" has no '=' at all, and "empty" has nothing after its '='.
+  ASSERT_TRUE(qxtest::WriteFile(dir / "f.ini",
+                                "[flags]\r\nbare\r\nempty=\r\nlast=1\r\n"
+                                "[other]\r\na=1\r\n"));
+  IniFile ini(dir / "f.ini");
+  const Pairs flags = {{"bare", ""}, {"empty", ""}, {"last", "1"}};
+  EXPECT_EQ(ini.GetSection("flags"), flags);
+  // Both entries survive deletions elsewhere in the file and in their own section.
+  EXPECT_TRUE(ini.DeleteSection("other"));
+  EXPECT_EQ(ini.GetSection("flags"), flags);
+  EXPECT_TRUE(ini.DeleteEntry("flags", "last"));
+  EXPECT_EQ(ini.GetSection("flags"), (Pairs{{"bare", ""}, {"empty", ""}}));
+}
+
 TEST(IniFile, SectionBufferCutsLongSections) {
   qxtest::TempDir dir;
   IniFile ini(dir / "big.ini");
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(ini.SetString("big", "key" + std::to_string(i), std::string(20, 'v')));
-  EXPECT_EQ(ini.GetSection("big").size(), 300u);
+  const Pairs whole = ini.GetSection("big");
+  ASSERT_EQ(whole.size(), 300u);
   // The 300 entries need far more than 2048 characters ("key0=" plus 20 'v' is 25 characters
   // before its terminator). The cut result therefore holds fewer pairs, but its first pair is
   // still whole.
   Pairs cut = ini.GetSection("big", 1);  // 2048 characters
   EXPECT_GT(cut.size(), 0u);
-  EXPECT_LT(cut.size(), 300u);
+  ASSERT_LT(cut.size(), 300u);
   EXPECT_EQ(cut[0], (std::pair<std::string, std::string>{"key0", std::string(20, 'v')}));
+  // Only the last pair may be incomplete; the pairs before it are those of the whole section.
+  for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << i;
+  // With terminators the entries take 10 * 26 + 90 * 27 + 200 * 28 = 8290 characters: slightly
+  // more than size 4 holds (8192) and less than size 5 holds (10240).
+  Pairs four = ini.GetSection("big", 4);
+  EXPECT_GT(four.size(), cut.size());
+  EXPECT_LT(four.size(), 300u);
+  EXPECT_EQ(ini.GetSection("big", 5), whole);
+}
+
+TEST(IniFile, SectionBufferWithoutSize) {
+  qxtest::TempDir dir;
+  IniFile ini(dir / "wide.ini");
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(ini.SetString("wide", "w" + std::to_string(i), std::string(1000, 'v')));
+  // With terminators the entries take 10 * 1004 + 15 * 1005 = 25115 characters: more than the
+  // default size of 10 holds (20480) and less than size 15 holds (30720).
+  Pairs cut = ini.GetSection("wide");
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), 25u);
+  EXPECT_EQ(cut, ini.GetSection("wide", 10));
+  EXPECT_EQ(ini.GetSection("wide", 15).size(), 25u);
 }
 
 TEST(IniFile, LineBreaksAreRefused) {
